The handshake test that should prove a phone's first bytes survive the Connect reply proves nothing. Its sample text starts with a NUL byte and comes out empty, so the case repeats the plain success case. A handler that dropped those bytes would pass, and the tunnel would lose the start of its stream.

Make the sample carry its bytes. Also cover bytes that follow a reply preceded by other messages, that look like a daemon packet, or that exceed the packet size limit while the reply itself stays bound by it. Check the decoder's hand-over of unframed bytes directly too.

The weak point is the initialiser of `phoneBytes` in the handshake outcomes test. `Data::fromString` takes a `std::string_view`, and a plain string literal converts to one by counting characters up to the first NUL. This literal begins with `\x00`, so the view has length 0 and `phoneBytes` is empty. No compiler error or failing check points to this, because an empty `Data` is a perfectly good value.

The consequence shows up two lines further down. `resultThenPhone` starts as `resultPacket(0, 1)` and then has `phoneBytes.span()` appended, which appends nothing. The row `{resultThenPhone, true, phoneBytes, std::nullopt}` therefore holds the same input and the same empty leftover as the row above it. The comment says that device bytes arriving in the same read as the Result must come back as leftover, yet no row in the table puts any byte behind a Result.

This matters because the behaviour is a promise of the handler. `receive` is documented to return, on Result 0, the bytes that followed the reply, so that the next layer can have them. If the handler discarded them, the tunnel would start with a hole in its stream, and these cases would still pass.

The repair for the literal is the `sv` suffix, which takes its length from the literal itself and so keeps embedded NULs. Dropping the leading NUL from the sample would be a smaller change, but a zero byte at the front is a worthwhile input, since any code that treats the bytes as C text stumbles over it. Passing an explicit length by hand would also work, but then a wrong count is a new way to get the sample wrong.

I put the text in one constant, `phoneText`, because a decoder test needs the same sample. Beside it goes a `static_assert` that its size is 23: two bytes for the escapes and 21 for "noise handshake bytes". If somebody later removes the suffix, the size becomes 0 and the file stops compiling, instead of the case quietly going hollow again.

With concrete values, the present line gives a `phoneBytes` of size 0, and `resultThenPhone` equals `resultPacket(0, 1)`. With the new constant, `phoneBytes` has 23 bytes, the first being 0x00 and the second 0x20, and `resultThenPhone` is 23 bytes longer than the bare reply. The row then expects those 23 bytes back. The loop that runs the table probably cuts each input at every position and adds the part after the cut when the first read has already decided the outcome. I still have to check that it copes with a leftover that is not empty.

Once the sample is real, two more rows are cheap. One puts the phone's bytes behind `attachedFirst`, where an Attached and a Paired message precede the Result, so the leftover has to start after the third packet and not after the first. The other puts `resultPacket(3, 1)` behind a Result 0. A handler that went on framing after the success could read that as connection refused, whereas the documented behaviour is to hand the bytes over untouched and let the Connect succeed.

I considered a row with bytes behind a refused Connect and leave it out. The leftover is promised only for Result 0, and after a failure the caller closes the connection, so there is nothing definite to expect of those bytes.

The limit on packet size deserves its own test, because the handler accepts it as a third constructor argument and the table has no column for it. I set the limit to exactly `reply.size()` and send the reply followed by 4096 bytes of 0xFF in a single read. The reply fits, and the phone's bytes must come back whole although there are more of them than the limit allows for one packet. The value 0xFF is deliberate: read as a header, those bytes have an impossible length, version and message type, so any attempt to frame them would turn up as an error.

The same test then lowers the limit by one byte, to `reply.size() - 1`, with the same input. Now the reply itself is too large, and the outcome must be an internal error carrying a `PacketError` of kind `packetTooLarge`. Without this half, a handler that ignored its limit altogether would satisfy the first half. Together they show that the limit is in force for the daemon's packet and does not reach what follows it.

Underneath the handler, `PacketDecoder::takeBufferedBytes` is documented to hand over what has not been framed and then forget it, and the handler probably relies on it for the leftover. I test it directly with an Attached and a Result followed by the sample, split at each position from the end of the Result onwards. Exactly two calls to `next()` are made before the bytes are taken, since a third call could read 16 or more of the phone's bytes as a header and end the stream.

After the hand-over, the test should pin down that the bytes really are forgotten: the buffered count is 0, a second call returns nothing, and a fresh Result fed afterwards decodes as an ordinary packet. The last check would catch a decoder that gave the bytes away but kept a stale read position. All of these expectations follow from the documented behaviour of the decoder and the handler, so nothing outside the tests has to change. The one extra include is `<string_view>`, for the literal and the type of the constant.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "USBMuxFixtures.hpp"
@@ -87,6 +88,12 @@
         packets.push_back(std::move(**next));
     }
 }
+
+// The first bytes a phone sends through a fresh tunnel, which are no daemon packet. The sv suffix
+// keeps the leading NUL and what follows it; a plain literal would convert to an empty view.
+using namespace std::string_view_literals;
+constexpr std::string_view phoneText = "\x00\x20noise handshake bytes"sv;
+static_assert(phoneText.size() == 23);
 
 TEST_F(ClientIdentification, RequestsAsPythonPlistlibReadsThem) {
     struct Case {
@@ -407,6 +414,36 @@
     EXPECT_EQ(r.error().kind, PacketError::Kind::packetTooLarge);
 }
 
+// What follows the last packet taken is handed over as it came, and only once.
+TEST(PacketDecoder, BufferedBytesAreHandedOverOnce) {
+    const Data phoneBytes = Data::fromString(phoneText);
+    Data stream = attachedPacket(1);
+    stream.append(resultPacket(0).span());
+    const std::size_t framed = stream.size();
+    stream.append(phoneBytes.span());
+    // The phone's bytes come with the last packet, after it, or partly both.
+    for (std::size_t cut = framed; cut <= stream.size(); ++cut) {
+        PacketDecoder decoder;
+        decoder.feed(std::span<const std::uint8_t>(stream.data(), cut));
+        // Two calls and no more: a third could read the phone's bytes as a header.
+        for (int i = 0; i < 2; ++i) {
+            auto next = decoder.next();
+            ASSERT_TRUE(next.has_value() && next->has_value()) << "cut at " << cut;
+        }
+        decoder.feed(std::span<const std::uint8_t>(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ(decoder.bufferedByteCount(), phoneBytes.size()) << "cut at " << cut;
+        EXPECT_EQ(decoder.takeBufferedBytes(), phoneBytes) << "cut at " << cut;
+        // The bytes are forgotten, and a packet fed now is framed from its own start.
+        EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+        EXPECT_TRUE(decoder.takeBufferedBytes().empty());
+        decoder.feed(resultPacket(0).span());
+        auto packets = drain(decoder);
+        ASSERT_EQ(packets.size(), 1u) << "cut at " << cut;
+        ASSERT_TRUE(packets[0].root);
+        EXPECT_EQ(parseMessage(*packets[0].root), USBMuxMessage(ResultMessage{0}));
+    }
+}
+
 TEST(TunnelHandshake, ConnectRequestCarriesTagOneAndSwappedPort) {
     // Device 3 and port 12418: the request must carry tag 1 and the swapped port 33328.
     USBMuxDeviceConnectionHandler handler(3, 12418);
@@ -431,12 +468,18 @@
     };
     // Device bytes that arrive in the same read as the Result must come back as leftover for the
     // tunnel and not be dropped.
-    const Data phoneBytes = Data::fromString("\x00\x20noise handshake bytes");
+    const Data phoneBytes = Data::fromString(phoneText);
     Data resultThenPhone = resultPacket(0, 1);
     resultThenPhone.append(phoneBytes.span());
     Data attachedFirst = attachedPacket(9);
     attachedFirst.append(packet(PropertyList::Dictionary{{"MessageType", "Paired"}}).span());
     attachedFirst.append(resultPacket(0, 1).span());
+    Data attachedThenPhone = attachedFirst;
+    attachedThenPhone.append(phoneBytes.span());
+    // Bytes behind Result 0 belong to the tunnel even when they look like a refusal.
+    const Data packetLike = resultPacket(3, 1);
+    Data resultThenPacketLike = resultPacket(0, 1);
+    resultThenPacketLike.append(packetLike.span());
     // resultPacket(n, 1) carries Result number n. Result 0 succeeds, 3 maps to connectionRefused,
     // and other numbers such as 5 and 2 become Error::unknown with that number. In attachedFirst,
     // an Attached message and a Paired message come before the Result and must not end the
@@ -445,6 +488,8 @@
         {resultPacket(0, 1), true, {}, std::nullopt},
         {resultThenPhone, true, phoneBytes, std::nullopt},
         {attachedFirst, true, {}, std::nullopt},
+        {attachedThenPhone, true, phoneBytes, std::nullopt},
+        {resultThenPacketLike, true, packetLike, std::nullopt},
         {resultPacket(3, 1), false, {}, Error::connectionRefused()},
         {resultPacket(5, 1), false, {}, Error::unknown(5)},
         {resultPacket(2, 1), false, {}, Error::unknown(2)},
@@ -485,6 +530,32 @@
     }
 }
 
+// The packet limit binds the daemon's reply, not the phone's bytes behind it.
+TEST(TunnelHandshake, PhoneBytesAreNotHeldToThePacketLimit) {
+    const Data reply = resultPacket(0, 1);
+    // Read as a header, 0xFF bytes would be an error, so framing them could not go unnoticed.
+    const Data phoneBytes(4096, 0xFF);
+    ASSERT_GT(phoneBytes.size(), reply.size());
+    Data input = reply;
+    input.append(phoneBytes.span());
+
+    USBMuxDeviceConnectionHandler exact(3, 12418, reply.size());
+    auto opened = exact.receive(input);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ(**opened, phoneBytes);
+
+    // With one byte less the reply itself is too large.
+    USBMuxDeviceConnectionHandler tight(3, 12418, reply.size() - 1);
+    auto refused = tight.receive(input);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    ASSERT_TRUE(refused->error().isInternalError());
+    const auto* error = refused->error().internal()->as<PacketError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, PacketError::Kind::packetTooLarge);
+}
+
 TEST(TunnelHandshake, BrokenStreamAndClosedConnection) {
     USBMuxDeviceConnectionHandler handler(3, 12418);
     Data bad;
